The benchmark rows that run a lane kernel do not say what they measured. The toolkit rows leave out which kernel the processor was given, and the table layout is only a bare 0 to 3. Nothing shows which of the kernel's routines handled the work, so a row at 100000 values may or may not have exercised the long-series path. Each of these rows should carry a label with the kernel, its input, and the routines one call actually ran, with call and lane counts. Row names, arguments, timed work and existing counters must stay as they are.

The three functions that measure a lane kernel, manySeries, rolling and windows, have the same shape. Each builds a lambda named call around one toolkit routine, times it, then passes the sample count and workingStorageBytes(call) to reportPerSample. None of them reports anything about the kernel it was given. When that kernel comes from laneKernel(), two machines print the same row name for what may be different vector widths.

The second gap is the path taken inside a call. LaneKernel has solveLanes, and beside it solveLongSeries for long series stored one after another, and solveSideBySide for long series lying side by side where the kernel has such a routine. The switch depends on longSeriesRows(lanes), which is 16 MiB divided by eight bytes per lane. For 16 lanes that is 131072 values, and for 32 lanes it is 65536. A row at 100000 values is therefore below the limit for the first width and above it for the second, and the output does not tell the reader which case applies.

I could work out the path in the benchmark by repeating that rule: compare n with longSeriesRows, look at the layout, and check sideBySideLanes. I decide against it. It would be a second copy of a decision that belongs to solveHPFMany, and if the library's rule moved, the label would go on stating the old one. A diagnostic that can disagree with the code it describes is worse than none.

Instead I observe the path. A LaneKernel is a plain struct of numbers and function pointers, and solveHPFMany, rollingTrendLastValues and windowTrends all take it by reference. I can pass them a copy whose pointers lead to small functions that add one to a count and then call the real kernel's routine with the same arguments. The numerical work is the same, and the counts say what really ran.

The three solve routines share one signature, so one template, countedSolve, serves them all. It is parameterised by the kernel member it forwards to and the RoutineCalls member it increments. lastValues has a different signature and gets its own short function. These functions have to be plain function pointers and cannot capture anything, so the counts and the address of the real kernel live in one object, routineCalls, in the unnamed namespace. That is acceptable here because these benchmarks run one call at a time on one core. The comment above it says so.

The counting must stay out of the timing. The loops keep calling with the original kernel; the only difference is that call now takes the kernel as a parameter, so the timed iterations pass kernel and the single call after the loop passes the counting copy. There is already one untimed call after each loop, the one that measures working storage. I let that same call do the counting, so no function runs its routine more often than it does today.

That makes it necessary to check storage_bytes. The copy keeps lanes, rollingLanes and the other widths, and the storage formulas in many_trends.h depend on those numbers, not on which function a pointer leads to. The counting functions allocate nothing. The label is assembled only after workingStorageBytes has returned its value, so the strings do not enter the figure. The counter should therefore be the same as before.

One pointer needs care. A kernel without a side-by-side group has sideBySideLanes at zero, and its solveSideBySide is then probably null. If I replaced it anyway, a library that tests the pointer instead of the width would see a routine that does not exist, and the forwarding call would jump through null. countingKernel therefore replaces solveSideBySide only when the kernel provides it. The other pointers are documented as always present, solveLongSeries included, since a kernel without a narrower group uses solveLanes there.

The label starts with the kernel's name, then describes the input, then names each routine that ran at least once. Routines with a count of zero are left out, because a list of zeros would bury the one entry that matters. For manySeries the input is the layout in words, taken from layoutNames, which is indexed by the same argument that the comment above it explains. The arguments stay numeric, so existing filters on row names still match.

For rolling and windows there is no layout, but other facts are missing from the row. The rolling row names its window length and not the series length, which is the constant 20000. BM_WindowsKernel_ rows have no argument at all, so neither the window of 100 nor the series of 2000 shows in them. Both functions therefore describe their input as the window length within the series length.

As an example, take manySeries with n = 2000 and layout 0 on a kernel of 16 lanes. Today the row shows its name, the times, the iteration count, items_per_second, ns_per_sample and storage_bytes, and nothing more. With the label it also shows the kernel's name, then "series after series", then, if the 64 series are dealt out in full groups, "4 x solveLanes of 16 lanes". The same kernel at 100000 values should again show solveLanes, because 100000 is below 131072. A kernel of 32 lanes should show solveLongSeries with its own width instead, and that is exactly the distinction a reader needs before comparing the two rows.

For windows the sample count is 1901 windows of 100 values, and its label begins with the kernel's name and "windows of 100 in 2000". I leave the number of solveLanes calls to the observation, because how a last, partly filled group is handled is the library's business. If calls times lanes comes to more than the number of windows, the surplus is probably lanes repeating the last window. If it comes to less, the rest went through some other route, and the label is then the first hint of that.

I considered putting the counts in state.counters as well. That would add columns to every reporter's table, mostly zeros, and still leave the kernel's name and the layout with no place, since counters hold numbers only. A label fits all of it, and it appears in the console, JSON and CSV output. Scripts that read the existing counters are not affected, although anyone comparing raw output will see new label text on these rows.

There is no unit test for a benchmark's output, so the check is to run it. Every row driven by a kernel should have a label, and the loop and copy-floor rows should have none. At layout 0 the routine should change from solveLanes to solveLongSeries only where the kernel's width puts longSeriesRows below n. For layouts 2 and 3 the registered lengths are 200 and 2000, so solveLanes should be the only routine named. storage_bytes should match the figures obtained before on the same machine, which would confirm that the counting copy changes nothing it measures.

@@ -3,6 +3,8 @@
 // and through one HPFDLL per series; the rolling last values of a series through its routine and
 // through one HPFDLLnoLambda per window. ns_per_sample is per value of every series (or per
 // value of every window), so the ratio of two rows with the same arguments is the speed-up.
+// Rows that run a lane kernel carry a label: the kernel's name, the input, and the kernel's
+// routines that one call ran, with the number of calls and the lanes of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,74 @@
     values.insert(values.end(), column.begin(), column.end());
   }
   return values;
+}
+
+// How often one toolkit call runs each routine of its kernel, observed rather than worked out
+// from the library's rules: the call is given a copy of the kernel whose routines count
+// themselves and go on to the kernel's own. The benchmarks run one call at a time on one core,
+// so one set of counts serves them all.
+struct RoutineCalls {
+  const LaneKernel* kernel = nullptr;
+  std::int64_t solveLanes = 0;
+  std::int64_t solveLongSeries = 0;
+  std::int64_t solveSideBySide = 0;
+  std::int64_t lastValues = 0;
+};
+RoutineCalls routineCalls;
+
+using SolveRoutine = decltype(LaneKernel::solveLanes);
+
+template <SolveRoutine LaneKernel::*routine, std::int64_t RoutineCalls::*calls>
+void countedSolve(const BandRow* entries, RowFactor* factors, std::int32_t n,
+                  LaneSeries<const double> series, double* buffer, LaneSeries<double> trend) {
+  ++(routineCalls.*calls);
+  (routineCalls.kernel->*routine)(entries, factors, n, series, buffer, trend);
+}
+
+void countedLastValues(const RowFactor* factors, std::int32_t n, const double* series,
+                       double* lastValues) {
+  ++routineCalls.lastValues;
+  routineCalls.kernel->lastValues(factors, n, series, lastValues);
+}
+
+// The counting copy of `kernel`, its counts at zero. A kernel without a side-by-side routine
+// stays without one.
+LaneKernel countingKernel(const LaneKernel& kernel) {
+  routineCalls = RoutineCalls{};
+  routineCalls.kernel = &kernel;
+  LaneKernel counting = kernel;
+  counting.solveLanes = countedSolve<&LaneKernel::solveLanes, &RoutineCalls::solveLanes>;
+  counting.solveLongSeries =
+      countedSolve<&LaneKernel::solveLongSeries, &RoutineCalls::solveLongSeries>;
+  if (kernel.solveSideBySide != nullptr) {
+    counting.solveSideBySide =
+        countedSolve<&LaneKernel::solveSideBySide, &RoutineCalls::solveSideBySide>;
+  }
+  counting.lastValues = countedLastValues;
+  return counting;
+}
+
+void appendRoutine(std::string& label, const char* routine, std::int64_t calls,
+                   std::int32_t lanes) {
+  if (calls == 0) return;
+  label += ", " + std::to_string(calls) + " x " + routine + " of " + std::to_string(lanes) +
+           " lanes";
+}
+
+// Runs call(kernel) once, untimed, on the counting copy of `kernel`, and labels the row with
+// the kernel, `input` and the routines that ran. Returns the call's working storage in bytes.
+template <class Call>
+double describeCall(benchmark::State& state, const LaneKernel& kernel, const std::string& input,
+                    Call&& call) {
+  const LaneKernel counting = countingKernel(kernel);
+  const double storageBytes = workingStorageBytes([&] { call(counting); });
+  std::string label = std::string(kernel.name) + ", " + input;
+  appendRoutine(label, "solveLanes", routineCalls.solveLanes, kernel.lanes);
+  appendRoutine(label, "solveLongSeries", routineCalls.solveLongSeries, kernel.longSeriesLanes);
+  appendRoutine(label, "solveSideBySide", routineCalls.solveSideBySide, kernel.sideBySideLanes);
+  appendRoutine(label, "lastValues", routineCalls.lastValues, kernel.rollingLanes);
+  state.SetLabel(label);
+  return storageBytes;
 }
 
 void BM_ManySeriesHPFDLLLoop(benchmark::State& state) {
@@ -68,6 +138,10 @@
 // Argument 1: 0 both tables stored series after series (each series' values one after
 // another), 1 both stored row by row (the series side by side); 2 the series one after another
 // and the trends side by side, 3 the reverse (to see what moving each way costs).
+constexpr const char* layoutNames[] = {"series after series", "side by side",
+                                       "series after series to side by side",
+                                       "side by side to series after series"};
+
 template <class Value>
 StridedSeries<Value> tableLayout(Value* values, std::int32_t n, bool sideBySide) {
   return sideBySide ? StridedSeries<Value>{values, 1, seriesCount}
@@ -80,16 +154,17 @@
   const std::vector<double> block = preparedBlock();
   const std::vector<double> series = table(n);
   std::vector<double> trend(series.size());
-  const auto call = [&] {
-    solveHPFMany(kernel, block.data(), n, seriesCount,
+  const auto call = [&](const LaneKernel& run) {
+    solveHPFMany(run, block.data(), n, seriesCount,
                  tableLayout(series.data(), n, layout == 1 || layout == 3),
                  tableLayout(trend.data(), n, layout == 1 || layout == 2));
   };
   for (auto _ : state) {
-    call();
-    benchmark::ClobberMemory();
-  }
-  reportPerSample(state, static_cast<double>(n) * seriesCount, workingStorageBytes(call));
+    call(kernel);
+    benchmark::ClobberMemory();
+  }
+  const double storageBytes = describeCall(state, kernel, layoutNames[layout], call);
+  reportPerSample(state, static_cast<double>(n) * seriesCount, storageBytes);
 }
 
 void BM_ManySeriesToolkit(benchmark::State& state) { manySeries(state, laneKernel()); }
@@ -128,15 +203,17 @@
   const std::vector<double> series = sampleSeries(rollingLength);
   std::vector<double> last(series.size());
   const std::int32_t windows = rollingLength - window + 1;
-  const auto call = [&] {
-    rollingTrendLastValues(kernel, block.data(), rollingLength, window, series.data(),
-                           last.data());
+  const auto call = [&](const LaneKernel& run) {
+    rollingTrendLastValues(run, block.data(), rollingLength, window, series.data(), last.data());
   };
   for (auto _ : state) {
-    call();
-    benchmark::ClobberMemory();
-  }
-  reportPerSample(state, static_cast<double>(windows) * window, workingStorageBytes(call));
+    call(kernel);
+    benchmark::ClobberMemory();
+  }
+  const std::string input =
+      "windows of " + std::to_string(window) + " in " + std::to_string(rollingLength);
+  const double storageBytes = describeCall(state, kernel, input, call);
+  reportPerSample(state, static_cast<double>(windows) * window, storageBytes);
 }
 
 void BM_RollingToolkit(benchmark::State& state) { rolling(state, laneKernel()); }
@@ -150,15 +227,18 @@
   const std::vector<double> series = sampleSeries(windowsLength);
   const std::int32_t count = windowsLength - windowsWindow + 1;
   std::vector<double> trends(static_cast<std::size_t>(count) * windowsWindow);
-  const auto call = [&] {
-    windowTrends(kernel, block.data(), windowsLength, windowsWindow, series.data(),
-                 trends.data(), windowsWindow);
+  const auto call = [&](const LaneKernel& run) {
+    windowTrends(run, block.data(), windowsLength, windowsWindow, series.data(), trends.data(),
+                 windowsWindow);
   };
   for (auto _ : state) {
-    call();
-    benchmark::ClobberMemory();
-  }
-  reportPerSample(state, static_cast<double>(count) * windowsWindow, workingStorageBytes(call));
+    call(kernel);
+    benchmark::ClobberMemory();
+  }
+  const std::string input =
+      "windows of " + std::to_string(windowsWindow) + " in " + std::to_string(windowsLength);
+  const double storageBytes = describeCall(state, kernel, input, call);
+  reportPerSample(state, static_cast<double>(count) * windowsWindow, storageBytes);
 }
 BENCHMARK(BM_RollingToolkit)->Arg(250)->Unit(benchmark::kMillisecond);
 
